Turning the object with the arrow keys does not work properly while the left button is dragging it. The key turns the object, but the next mouse move or the release recomputes the angles from where the drag began, so the key's turn vanishes and the object jumps back. Key turns made during a drag should last, with the pointer's turn added on top. Also, a very large wheel delta makes the viewer repeat the zoom once per notch, which can mean millions of repetitions. Its cost should not grow with the delta, and the resulting view should stay the same.

There are two problems here, and they have the same origin: each control changes g_view in its own way. apply_key adds the step to g_view.yaw or g_view.pitch directly. apply_drag ignores the current angles and computes them afresh from anchor_yaw and anchor_pitch. handle_mouse_wheel does no arithmetic on the view itself and calls apply_key once for every notch.

The drag problem follows directly from this. While the button is down, an arrow key writes a new yaw, but nothing tells the anchor about it. The next call to apply_drag overwrites the yaw with anchor_yaw plus the pointer offset divided by 3, and the key's step is gone. The release does the same, because handle_button_up also calls apply_drag.

Take anchor_yaw 10, anchor_x 300 and a left/right step of 5. Moving the pointer to x 270 gives an offset of 30 pixels, so the yaw becomes 20. KEY_RIGHT makes it 25. Moving on to x 267 gives 33 / 3 = 11, and the present code sets the yaw to 21, so the object jumps back by 4 degrees instead of advancing by 1. With the anchor carried along, KEY_RIGHT also moves anchor_yaw to 15, and the same pointer move gives 26.

One alternative is to make the drag incremental, adding the movement since the last message to the current angle. The comment on apply_drag rules this out for a good reason: the division by 3 truncates, so a slow drag in steps of one or two pixels would never turn the object at all. Computing from the anchor is what keeps the object under the pointer, so I keep apply_drag's formula exactly as it is and let a key turn move the anchor instead.

Another option is to restart the drag at each key press, taking the current pointer position as the new anchor. A key message carries no pointer position, though, so I would have to remember the last one from the mouse moves. It would also discard the part of a degree the pointer has already covered. Shifting only the two anchor angles needs no new state and leaves anchor_x and anchor_y alone.

How far to shift the anchor needs some care. The obvious choice is to add the same step to the anchor, but steps can be huge and the sums keep only their low 32 bits. With yaw 20, anchor_yaw 5 and a step of 2147483640, the yaw's sum passes INT32_MAX and wraps, while the anchor's sum is 2147483645 and does not. The two would then disagree by 2^32 degrees, which is 256 degrees modulo 360. So turn_angle shifts the anchor by the difference between the angle after the turn and the angle before it, which already includes any wrapping.

That difference may also include whole turns that keep_angle_in_range has taken off. Suppose the anchor is 350, the pointer has added 10 and the yaw is 360; a right step of 5 gives 365, which is reduced to 5. The difference is -355, the anchor becomes -5, and the next move with the pointer still at the same place gives -5 + 10 = 5 again. In other cases the recomputed angle can be a different number for the same direction, a whole turn apart, which makes no difference to where the object points. I pass the anchor through keep_angle_in_range as well, so that it stays small however many keys are pressed during one drag.

The shift must happen only while g_view.dragging is nonzero. handle_button_up deliberately applies the last press's anchor even when no drag was under way, and its comment explains why. If keys moved the anchor outside a drag, such a release would give a different view than it gives today. I therefore leave that case alone and state the distinction in the comment: keys pressed during the drag have moved the anchor, and keys pressed after it have not.

The second problem is the loop in handle_mouse_wheel. Its comment says that a delta of millions of notches costs no more than one frame, but that counts only the drawing. With no remainder, a delta of INT32_MAX is 17895697 notches, and the loop calls apply_key that many times before the one frame. Each call repeats the switch and puts both angles back in range, although only the distance changes from one call to the next.

The repetition is unnecessary because the distance arithmetic is modulo 2^32. Subtracting step_zoom n times gives the same low 32 bits as subtracting the low 32 bits of n times step_zoom, even when the sum wraps along the way. zoom_view does this in one step through multiply_low_32, which works in unsigned arithmetic like its two neighbours. With distance 1000 and a zoom step of 16, that INT32_MAX delta takes the distance to -286330152 under both the present code and the new code, and the remainder is 7 in both.

The loop has one side effect that I have to keep: every apply_key call ends by putting yaw and pitch back in range, so a wheel notch does too. Calling turn_view(0, 0) after the zoom preserves this. Once is enough, because keep_angle_in_range is documented to leave its result within -360..360, and a value already in that range needs no correction. A turn that completes no notch still returns before touching the view or drawing, as it does now.

For keys I use the same two functions. SPACE becomes zoom_view(1) and V becomes zoom_view(-1), and the wheel passes its signed notch count with the same meaning, so the key and the wheel cannot drift apart. The arrows collect a yaw or pitch turn, and a single turn_view call at the end applies it. A key without a function turns by zero and still normalises the angles. A left or up turn is written as subtract_low_32(0, step), so a step of INT32_MIN is negated without signed overflow.

The notch count now fits comfortably in an int32_t, since even the largest delta plus a remainder gives fewer than 18 million notches. The sum before the division must still be 64-bit, because a remainder added to a delta near INT32_MAX would overflow 32 bits. The function signatures stay as they are, so the main window's dispatch of MSG_KEY_DOWN, MSG_MOUSE_WHEEL and the button messages needs no change.

Tests should pin the sequence above: press, move, arrow key, move, release, expecting 26 rather than 21, and the same for pitch. One case should cross 360 degrees and another should use a step near INT32_MAX, both comparing directions modulo 360. A key pressed after the release, followed by a stray release, should still give today's result. For the wheel, comparing a moderate delta of several notches with the same number of SPACE or V presses, including a distance that wraps, checks the arithmetic, and a delta of INT32_MAX checks the remainder.

@@ -24,14 +24,17 @@
 char g_input_prompt[80];
 int32_t* g_input_field = nullptr;
 
-// The view keeps the low 32 bits of every sum: a distance or a step may be
-// anything the user typed. Done in unsigned arithmetic so it is defined
-// whatever the sanitizers check.
+// The view keeps the low 32 bits of every sum and product: a distance or a
+// step may be anything the user typed. Done in unsigned arithmetic so it is
+// defined whatever the sanitizers check.
 int32_t add_low_32(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 int32_t subtract_low_32(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+int32_t multiply_low_32(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -61,23 +64,48 @@
     return true;
 }
 
+// Moves the view by whole zoom steps, towards the object when positive. One
+// product gives the same low 32 bits as that many single steps would.
+void zoom_view(int32_t steps) {
+    g_view.distance = subtract_low_32(g_view.distance, multiply_low_32(steps, g_view.step_zoom));
+}
+
+// Turns one angle of the view and puts it back in range. During a drag the
+// angle's anchor turns along, or the next move would undo the turn. It
+// follows what the angle really changed by, not the degrees asked for: with
+// a huge step one of the two sums could wrap past 32 bits and the other not.
+// Angle and anchor then agree up to whole turns.
+void turn_angle(int32_t* angle, int32_t* anchor, int32_t degrees) {
+    const int32_t before = *angle;
+    *angle = keep_angle_in_range(add_low_32(before, degrees));
+    if (g_view.dragging == 0) return;
+    *anchor = keep_angle_in_range(add_low_32(*anchor, subtract_low_32(*angle, before)));
+}
+
+// Turns by 0 degrees still put the angles back in range.
+void turn_view(int32_t yaw_degrees, int32_t pitch_degrees) {
+    turn_angle(&g_view.yaw, &g_view.anchor_yaw, yaw_degrees);
+    turn_angle(&g_view.pitch, &g_view.anchor_pitch, pitch_degrees);
+}
+
 }  // namespace
 
 void apply_key(uint32_t key) {
+    int32_t yaw_degrees = 0;
+    int32_t pitch_degrees = 0;
     switch (key) {
-        case KEY_SPACE: g_view.distance = subtract_low_32(g_view.distance, g_view.step_zoom); break;
-        case KEY_LEFT: g_view.yaw = subtract_low_32(g_view.yaw, g_view.step_left_right); break;
-        case KEY_UP: g_view.pitch = subtract_low_32(g_view.pitch, g_view.step_up_down); break;
-        case KEY_RIGHT: g_view.yaw = add_low_32(g_view.yaw, g_view.step_left_right); break;
-        case KEY_DOWN: g_view.pitch = add_low_32(g_view.pitch, g_view.step_up_down); break;
-        case KEY_V: g_view.distance = add_low_32(g_view.distance, g_view.step_zoom); break;
+        case KEY_SPACE: zoom_view(1); break;
+        case KEY_LEFT: yaw_degrees = subtract_low_32(0, g_view.step_left_right); break;
+        case KEY_UP: pitch_degrees = subtract_low_32(0, g_view.step_up_down); break;
+        case KEY_RIGHT: yaw_degrees = g_view.step_left_right; break;
+        case KEY_DOWN: pitch_degrees = g_view.step_up_down; break;
+        case KEY_V: zoom_view(-1); break;
         case KEY_W: g_view.wireframe = g_view.wireframe == 0 ? 1 : 0; break;
         default: break;
     }
     // Every key, even one without a function, ends with the angles put back
     // in range and one frame.
-    g_view.yaw = keep_angle_in_range(g_view.yaw);
-    g_view.pitch = keep_angle_in_range(g_view.pitch);
+    turn_view(yaw_degrees, pitch_degrees);
 }
 
 intptr_t handle_key_down(WindowHandle window, uint32_t key) {
@@ -116,6 +144,8 @@
 
 // A release applies the last press's anchor even when no drag was under
 // way: the pointer is not captured, so a press may have happened elsewhere.
+// Keys pressed during the drag have moved that anchor; keys pressed after
+// it have not.
 intptr_t handle_button_up(WindowHandle window, int32_t x, int32_t y) {
     g_view.dragging = 0;
     apply_drag(x, y);
@@ -125,17 +155,19 @@
 
 // A slow scroll on a fine wheel comes in parts of a notch; kept, they add
 // up to a notch as a coarse wheel's one turn does. A turn back first takes
-// back what the other way had gathered. Each notch is the key's own effect;
-// the frame follows once, after all the notches of this turn, since nobody
-// could see the ones between (and a window system's odd delta of millions
-// of notches costs no more than one frame).
+// back what the other way had gathered. Each notch has the effect of SPACE
+// or V; all the notches of this turn are taken in one zoom and one frame
+// follows, since nobody could see the ones between (and a window system's
+// odd delta of millions of notches costs no more than a single notch).
 intptr_t handle_mouse_wheel(WindowHandle window, int32_t delta) {
     const int64_t turned = int64_t{g_wheel_remainder} + delta;
-    const int64_t notches = turned / WHEEL_NOTCH;
+    // Far fewer than 2^31 notches, whatever the delta.
+    const int32_t notches = static_cast<int32_t>(turned / WHEEL_NOTCH);
     g_wheel_remainder = static_cast<int32_t>(turned % WHEEL_NOTCH);
     if (notches == 0) return 0;
-    const uint32_t key = notches > 0 ? KEY_SPACE : KEY_V;
-    for (int64_t n = notches < 0 ? -notches : notches; n > 0; --n) apply_key(key);
+    zoom_view(notches);
+    // As after a key, the angles end in range.
+    turn_view(0, 0);
     draw_frame(window);
     return 0;
 }
@@ -144,7 +176,8 @@
 
 // Recomputed from the anchor on every move, never accumulated, so the
 // object follows the pointer: 3 pixels left add one degree of yaw, 3 pixels
-// up one degree of pitch.
+// up one degree of pitch. A key that turns the object during the drag turns
+// the anchor's angles too (turn_angle), so its turn is part of the result.
 void apply_drag(int32_t x, int32_t y) {
     g_view.yaw = keep_angle_in_range(add_low_32(g_view.anchor_yaw, subtract_low_32(g_view.anchor_x, x) / 3));
     g_view.pitch = keep_angle_in_range(add_low_32(g_view.anchor_pitch, subtract_low_32(g_view.anchor_y, y) / 3));
